The start-up problems window tells the user what went wrong, but it gives no quick way to pass that on. Whoever looks after the network has to be sent the text, which today means selecting it by hand, and the pasted result does not say which computer it came from.

Please add a "Copy list" button beside Quit and Continue. It should put the text in the box on the clipboard, headed by the computer's name and the time of copying. The button should confirm that it has copied, and be unavailable when the box has no text.

The window offers two actions at the moment: Command1 ends the program and Command2 closes the window. Form_Load fills Text1 from StartupProblems, after turning each CR LF into a single newline. The person who reads the list at start-up is often not the person who can repair a network folder, so the text has to travel. The only route is to select it inside Text1 and copy it with the keyboard or the box's context menu, and the result carries nothing that identifies the machine.

The computer's name matters because the list is about one machine's view of the folders. If two computers produce the same sentence about a missing folder, the pasted texts are identical and the receiver cannot tell them apart. QSysInfo::machineHostName supplies the name. It is documented as possibly empty, so in that case the heading says "this computer" instead of leaving a hole in the sentence. I also add the time of copying in the locale's short format, and the heading calls it the time copied, because the window does not know when the folder check ran.

For the body I can copy either StartupProblems or the contents of Text1. I choose Text1, because a button beside a text box should copy what the box holds. The box is probably editable, so a note that the user types under a problem goes along too. Using Text1 also means the line ends are already the single newlines that Form_Load produces, and I do not have to repeat that replacement. Trimming the text removes blank lines at its start and end, and leaves the lines between them alone.

Take StartupProblems as "\r\na\r\nb", which fits the way each problem is stored after a CR LF. Form_Load shows "\na\nb", so selecting everything and copying gives an empty line, then "a", then "b". With the button, on a computer named PC7, the clipboard receives "Problems found at start-up on PC7 (copied ...)" with the local date and time in place of the dots, then one empty line, then "a" and "b". If StartupProblems is empty, Text1 is empty, and the button is disabled, so it cannot produce a heading with nothing under it.

The enabled state could be set in Form_Load, but the button would then have to be found by its object name, since I do not want a new member in the class for it. It would also be wrong as soon as someone cleared or typed text in the box. Connecting to the textChanged signal of Text1 covers both the load and later typing with one piece of code. The connection has to exist before the constructor calls Form_Load, so that the first load sets the state. The button starts disabled in any case, which makes the empty state correct even without a signal. I put a comment at setPlainText, because that dependency is easy to miss there.

A clipboard action has no visible effect of its own, so the button changes its text to "Copied" after a click. A message box would be heavier, and it would put another window over one that already reports trouble. The same textChanged handler restores "Copy list", so the confirmation never describes text that has since changed. The button stays enabled after a click, and a second click copies again with a fresh time.

The layout has room for this. Command1 starts at 360 twips and Command2 at 2880, so a third button at 5400 continues the same spacing. With the width of 1815 that Command2 has, it ends at 7215 twips. I create it after the other widgets, which keeps the existing tab order and appends the new button to it. Command1 and Command2 keep their names, texts, positions and connections. That matters because a start-up test clicks Command1 through the current window, and start-up itself opens the window through ShowProblems when the folder check answers true.

One limit comes from the platform. On some Linux desktops the clipboard contents belong to the running program and can vanish when it ends, unless a clipboard manager keeps them. Closing the window with Continue does not affect them, because the clipboard belongs to the application and not to this widget. Someone who copies and then quits should therefore paste first on such a desktop.

A test should set StartupProblems to "\r\na\r\nb", show the window, click the button with object name Command3, and check that the clipboard text ends with "\n\na\nb" and that the button reads "Copied". It should then call ShowProblems again with different text and expect "Copy list". A further case with an empty StartupProblems should find the button disabled. The heading is best checked only for containing the host name, since the time varies.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a fixed-size, modeless window that lists the start-up problems held in
- * StartupProblems. It has one button that ends the program and one that closes the window. The
+ * StartupProblems. It has one button that ends the program, one that closes the window and one
+ * that copies the list to the clipboard under a heading with the computer's name and the time. The
  * constructor lays out the widgets and then calls Form_Load, which copies the problem text in.
  * ShowProblems reloads that text into a window that is already open, then hands ShowOne a factory
  * that builds and centres a new one.
@@ -13,9 +14,30 @@
 #include "widgets/Units.h"
 #include "app/admin.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// The text for the clipboard: a heading, an empty line, then the list as the window shows it,
+// without the blank lines around it. The heading names the computer, because the same problem on
+// two computers reads the same.
+QString ListForClipboard(const QString& shown)
+{
+    QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty()) computer = ProblemsWindow::tr("this computer");
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString heading = ProblemsWindow::tr("Problems found at start-up on %1 (copied %2)").arg(computer, time);
+    return heading + QStringLiteral("\n\n") + shown.trimmed();
+}
+
+}
 
 // The flags keep only a title bar and a close button. WA_DeleteOnClose means that closing the
 // window, whether by Continue or by the title bar, destroys it.
@@ -53,6 +75,21 @@
     Command2->setGeometry(TwRect(2880, 6000, 1815, 375));
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copyList = new QPushButton(tr("Copy list"), this);
+    copyList->setObjectName(QStringLiteral("Command3"));
+    copyList->setGeometry(TwRect(5400, 6000, 1815, 375));
+    copyList->setEnabled(false);
+    connect(copyList, &QPushButton::clicked, this, [this, copyList] {
+        QGuiApplication::clipboard()->setText(ListForClipboard(Text1->toPlainText()));
+        copyList->setText(tr("Copied"));
+    });
+    // Connected before Form_Load, so that the first text sets the button too. New text has not
+    // been copied yet, so "Copied" goes back to "Copy list".
+    connect(Text1, &QPlainTextEdit::textChanged, copyList, [this, copyList] {
+        copyList->setEnabled(!Text1->toPlainText().trimmed().isEmpty());
+        copyList->setText(tr("Copy list"));
+    });
+
     Form_Load();
 }
 
@@ -62,6 +99,7 @@
     // "a" and "b".
     QString text = StartupProblems;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This emits textChanged, which brings the Copy list button into line with the new text.
     Text1->setPlainText(text);
 }
 
